A DC object can end up standing for a DC nobody asked for. `CClientDC` and `CWindowDC`, built for a `CWnd` that has no window yet or no longer has one, ask for a DC with a null window handle. For `CClientDC` that means the whole screen, so drawing lands on other windows. They should stay empty instead; a null `CWnd` pointer must keep its present meaning. `CPaintDC` should likewise not begin a paint without a window, nor end one that never began. Finally, `CDC::FromHandle` should return a wrapper holding the requested handle, even after someone detached the earlier temporary.

The three window DC classes and `CDC::FromHandle` make the same promise: the object I get stands for the DC I asked for. Each breaks it in some situation, and the failures are quiet because the caller still receives a usable-looking object. I treat them as one problem, which is the pairing between a DC object and its handle.

The worst case is `CClientDC`. Its constructor computes `m_hWnd` as `wnd != nullptr ? wnd->m_hWnd : nullptr` and passes the result straight to `::GetDC`. Two different requests collapse into one null handle there. A null `wnd` is the documented way to ask for the whole screen. A `CWnd` whose own `m_hWnd` is null is an object without a window, and it is treated as if it had asked for the screen too.

That second state is an ordinary one in this library. A `CWnd` has a null `m_hWnd` before it is created, and it is unbound again after `WM_DESTROY`, while the C++ object may live on. Code that draws from a late callback can therefore build a `CClientDC` on an object whose window is gone, and its drawing goes to the screen with the screen's corner as origin.

Take a default-constructed `CWnd wnd` and `CClientDC dc(&wnd)`. Under the present lines `m_hWnd` is null, `::GetDC(nullptr)` runs, and `dc` holds the screen's DC. A `FillSolidRect(0, 0, 100, 20, color)` then fills columns 0 to 99 and rows 0 to 19 of the screen, whatever window is there. Under the new lines nothing is requested, `dc.m_hDC` stays null, and the fill has no DC to draw on. With `CClientDC dc(nullptr)` both versions call `::GetDC(nullptr)`, so the screen case is unchanged.

`CWindowDC` has the same expression in front of `::GetWindowDC`. A null handle there probably means the screen as well, though the header only documents it for `CClientDC`. I do not need to settle that. A null pointer keeps going to `::GetWindowDC` exactly as it does today, and only a `CWnd` without a window stops short of the call.

The distinction has to be read from the pointer, because the stored handle is null in both cases. Testing `m_hWnd` alone would break the documented screen request. I put the test in a small file-local function, `LacksWindow`, which is true only when `wnd` is not null and its `m_hWnd` is null. Both constructors use it, and the comment above it explains why the two kinds of null must not be mixed. The header needs no new declaration.

An alternative would be to reject a `CWnd` without a window with an assertion or an exception. Nothing in these constructors reports errors that way: when `::GetDC` fails, `Attach` refuses the null handle and the object stays empty. An empty object is therefore already a state that `CClientDC` and `CWindowDC` can be in, and their destructors already skip `::ReleaseDC` when `Detach` returns null. Using that state keeps failure handling uniform, and a caller can detect it through `GetSafeHdc`.

`CPaintDC` differs in two ways. Painting always concerns a particular window, so a null handle has no sensible meaning, whether it comes from a null pointer or from an object without a window. Its constructor can simply test `m_hWnd` before `::BeginPaint`. The destructor calls `::EndPaint` unconditionally today, so when the paint never began it is still ended with an untouched `m_ps`.

For the destructor I considered testing the value returned by `Detach`, as the other two classes do. That would be wrong here. If someone detaches the handle from a `CPaintDC` during a paint, `Detach` later returns null although the paint is still open, and skipping `::EndPaint` would leave it open. Today it is closed in that case, and this must stay so. `m_ps.hdc` is the better evidence: it starts as null, `::BeginPaint` fills it, and `::EndPaint` takes the DC from the same structure. A successful paint therefore still ends exactly once, with or without a detach.

The remaining case is `CDC::FromHandle`. It returns whatever the temporary table has under the handle, and that table writes the handle into a wrapper only when it creates it. `Detach` sets `m_hDC` to null but cannot take the wrapper out of the table. Suppose `h` is a valid handle: `CDC::FromHandle(h)->Detach()` returns `h` and leaves an empty wrapper under that key. The next `CDC::FromHandle(h)` returns the same wrapper with a null `m_hDC`, so the caller's drawing goes nowhere until the table is cleared. Under the new lines the second call returns that wrapper with `m_hDC` equal to `h` again.

Writing the handle on every lookup is enough. For an untouched wrapper it stores the value already there, so ordinary callers see no difference, and the same pointer is still returned for repeated lookups. It also covers a temporary that was detached and then attached to another DC: the table's key decides, so a lookup of `h` yields `h`. Anyone who kept the pointer for the other DC would see it change, but temporaries are not meant to be repurposed, and returning the wrong DC to a new caller is worse. Removing the entry inside `Detach` would need an operation the table does not offer, and `Detach` also serves objects that were never in the table.

One consequence deserves attention. Code that builds a `CClientDC` on a `CWnd` before its window exists, only to measure text, gets the screen's DC by accident today and will now get an empty DC and probably a zero extent. Such code should pass a null pointer, which is how the class documents the screen request. I still have to check the program for uses like that, particularly in constructors of windows and dialogs.

Some comments must follow the behaviour. The one on `Detach` says the destructors use it to learn what to release, which does not describe `CPaintDC`, and it should mention that an emptied temporary is filled again by `FromHandle`. The note in the `CClientDC` destructor blames a missing DC on a failed `GetDC` alone, and there is now a second reason. The other comments in these places remain correct.

Tests should pin down both sides of the distinction. A `CClientDC` and a `CWindowDC` on a `CWnd` without a window must have a null `GetSafeHdc`, while a `CClientDC` on a null pointer must still have a DC. A `CPaintDC` on a `CWnd` without a window must be empty and be destroyed cleanly, and one on a real window must validate the update region even if its handle was detached midway. For `FromHandle`, detaching a temporary and looking the same handle up again must give a wrapper whose `m_hDC` is that handle.

@@ -4,13 +4,34 @@
 #include "platform/afx/module_state.h"
 #include "platform/afx/wnd.h"
 
+namespace {
+
+// True for a CWnd object that has no window: not created yet, or already destroyed. A null pointer
+// is not such a case, since CClientDC takes it as a request for the whole screen. Both end in a null
+// window handle, and GetDC cannot tell them apart, so the question has to be asked of the pointer
+// before the handle is used.
+bool LacksWindow(const CWnd* wnd) {
+  return wnd != nullptr && wnd->m_hWnd == nullptr;
+}
+
+}  // namespace
+
 namespace afx {
 CDC* DCFromHandle(HDC dc) { return CDC::FromHandle(dc); }
 }  // namespace afx
 
 // A null handle gives null without a table lookup. Other handles get a wrapper from the module
-// state's temporary table, which must not be kept beyond the current message.
-CDC* CDC::FromHandle(HDC dc) { return dc == nullptr ? nullptr : afx::State().tempDCs.Get(dc); }
+// state's temporary table, which must not be kept beyond the current message. The wrapper always
+// holds the handle asked for.
+CDC* CDC::FromHandle(HDC dc) {
+  if (dc == nullptr) return nullptr;
+  CDC* const wrapper = afx::State().tempDCs.Get(dc);
+  // The table writes the handle only when it makes the wrapper. One that was detached since then is
+  // still filed under dc but empty, or attached to another DC, so the handle is written again. For
+  // an untouched wrapper this changes nothing.
+  wrapper->m_hDC = dc;
+  return wrapper;
+}
 
 // Refuses a null handle and a second handle while one is held, so a DC that still has to be
 // released is never overwritten.
@@ -20,8 +41,10 @@
   return TRUE;
 }
 
-// Gives the handle back to the caller and leaves this object empty; the destructors below use it
-// to learn what to release.
+// Gives the handle back to the caller and leaves this object empty. The destructors of CClientDC
+// and CWindowDC use it to learn what to release; CPaintDC goes by its PAINTSTRUCT instead. A
+// temporary emptied here stays in the module state's table, and FromHandle fills it again when its
+// handle is next looked up.
 HDC CDC::Detach() {
   const HDC dc = m_hDC;
   m_hDC = nullptr;
@@ -134,26 +157,38 @@
 // BeginPaint also validates the update region, without which WM_PAINT would keep coming. The
 // window handle is copied so that the destructor does not need wnd.
 CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd != nullptr ? wnd->m_hWnd : nullptr) {
-  Attach(::BeginPaint(m_hWnd, &m_ps));
+  // A paint belongs to one window, so unlike in CClientDC a null wnd has no meaning of its own here.
+  // Without a window no paint begins and the DC stays empty.
+  if (m_hWnd != nullptr) Attach(::BeginPaint(m_hWnd, &m_ps));
 }
 CPaintDC::~CPaintDC() {
   // The handle is dropped first, as it is no longer valid after EndPaint, which takes the DC from
   // m_ps.
   Detach();
-  ::EndPaint(m_hWnd, &m_ps);
+  // m_ps.hdc tells whether a paint began. The result of Detach would not do: it is also null when
+  // the caller has detached the handle, and that paint still has to be ended.
+  if (m_ps.hdc != nullptr) ::EndPaint(m_hWnd, &m_ps);
 }
 
-CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd != nullptr ? wnd->m_hWnd : nullptr) { Attach(::GetDC(m_hWnd)); }
+// A null wnd asks for the whole screen, which is what GetDC gives for a null window handle. A CWnd
+// without a window must not get the screen by accident, as its drawing would land on other windows;
+// it leaves the DC empty, which GetSafeHdc shows.
+CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd != nullptr ? wnd->m_hWnd : nullptr) {
+  if (!LacksWindow(wnd)) Attach(::GetDC(m_hWnd));
+}
 CClientDC::~CClientDC() {
   const HDC dc = Detach();
-  // ReleaseDC needs the same window handle that GetDC was given, hence the stored copy. When GetDC
-  // failed there is nothing to release.
+  // ReleaseDC needs the same window handle that GetDC was given, hence the stored copy. When wnd had
+  // no window or GetDC failed, there is nothing to release.
   if (dc != nullptr) ::ReleaseDC(m_hWnd, dc);
 }
 
 // This DC covers the whole window with its frame, so (0, 0) is the window's corner and not the
-// client area's.
-CWindowDC::CWindowDC(CWnd* wnd) : m_hWnd(wnd != nullptr ? wnd->m_hWnd : nullptr) { Attach(::GetWindowDC(m_hWnd)); }
+// client area's. As in CClientDC, a CWnd without a window leaves the DC empty, while a null wnd is
+// passed on to the platform as a null window handle.
+CWindowDC::CWindowDC(CWnd* wnd) : m_hWnd(wnd != nullptr ? wnd->m_hWnd : nullptr) {
+  if (!LacksWindow(wnd)) Attach(::GetWindowDC(m_hWnd));
+}
 CWindowDC::~CWindowDC() {
   const HDC dc = Detach();
   if (dc != nullptr) ::ReleaseDC(m_hWnd, dc);
